The summary table leaves an operator guessing about ports where no update was attempted. A reader of another model is shown as 対応外 without the model it reported. A busy or unopened port does not show which device is behind its COM number. A port held by one of our own programs looks the same as one held by a stranger, although only the former affects the exit code under `--ports all`. Please have the table state these facts below the row, without repeating a model or device that the cause or advice already names. Exit codes and the other outputs stay as they are.

`SummaryTable` builds one row per report from the port, the result word, the ROM and CHIP versions and the seconds. According to the header, the step, the cause and the advice then follow on indented lines for a reader that did not end OK. That serves a failed update well. A port where no update was attempted can have neither cause nor advice, and then the row is everything the operator gets.

`RunReport` already holds three facts that would help. `model` contains what a reader of another model reported, `device` is the system's name for the port, and `heldByUs` says that a port is busy because a program of ours holds its lock. The row uses none of them directly. `ReaderResultWord` turns a non-empty `model` into 対応外, but the model text itself is lost on the way.

The `heldByUs` case is the most awkward one, because it changes the exit code without leaving a trace in the table. Take a station run with `allPorts` set, where COM3 ended OK and COM7 is busy with `exitCode` 2. With `heldByUs` false, `StationExitCode` returns 0. With `heldByUs` true, it returns 2. The row for COM7 says 使用中 in both cases, so the operator sees two different exit codes for the same table.

I want the facts below the row and not inside it. The comment in `SummaryTable` counts 76 columns for a row with versions of nine characters, and the header promises that no line is wider than `kSummaryColumns`, which is 80. Four spare columns cannot hold a model or a device path. `AddWrapped` already indents and wraps such lines, so a long device path stays within the limit without extra work.

I could instead widen the result word, for example by putting the model in brackets after 対応外. `ReaderResultWord` also feeds the station window, however, and the header promises the plain word for rows and tallies. `Verdict` goes into the line's records as the `MESSAGE` value. Changing either would alter text that others store or compare, so the new information belongs in `SummaryTable` alone.

The notes apply to the same three results that `StationExitCode` treats as absent: `kResultNoReader`, `kResultBusy` and `kResultNotOpened`. That condition is written out inside the loop today. I move it into a small helper, `IsAbsentResult`, which both places call, so that the table and the exit code cannot drift apart on what an absent reader is. The comparisons stay the same three, joined by the same `||`, so the exit codes do not change.

Each of the three facts has its own condition. The model is shown when `IsOtherModel` holds. The device is shown for a busy or unopened port, but not for one where no reader answered, because a run over all ports may find many empty ones and a line for each would bury the useful ones. The remark about our own program needs both `kResultBusy` and `heldByUs`, which matches the header's description of that flag.

On some systems the device name is only the COM name again, possibly with a prefix such as `\\.\COM12`. Printing that below a row that starts with COM12 tells nobody anything. I therefore leave the device out when it already contains the port's COM name as a separate word. A path such as `/dev/ttyUSB1` does not contain it and is shown.

The cause and the advice may already name the model or the device, and probably do so for some failures. Saying it twice would only make the table longer, so a value that appears in `causeJapanese`, `cause` or any line of `advice` is not repeated. A plain substring search is not enough for this check. `/dev/ttyUSB1` is a substring of `/dev/ttyUSB10`, and a cause about the second device would wrongly suppress the note about the first. The search therefore accepts a match only where no ASCII letter or digit adjoins it. Japanese text directly after a name does not count as adjoining, because its UTF-8 bytes are outside those ranges.

The remark about our own program is a fixed sentence, so there is no value to search for. It appears whenever its condition holds, even if a cause says something similar in other words. I accept that possible overlap, because this remark is what explains the exit code.

A reported model may carry trailing blanks just as the versions do. `Version` strips them today but returns "-" for empty text, which is right for a table cell and wrong for a note. I separate the stripping into `TrimEnd` and let `Version` call it, so "2.10R231 " still becomes "2.10R231" and a blank version still becomes "-". A model that consists only of blanks gives no note, although its row still says 対応外.

As an example, take a report for port 5 with result "no reader", model "XR-200  " and no cause, advice or step. Today the table contains the row for COM5 with 対応外 and nothing below it. Afterwards the same row is followed by "    応答した機種: XR-200". If `cause` were "XR-200 is not supported", the note would be left out, because the cause line already names the model.

The notes go directly below the row, before the step and therefore before the cause and the advice. The advice has to stay last, since the header of the update rules describes the retry command as its final line, and an operator looks for it there. The station console splits the table at line breaks and handles each line separately, so additional lines need nothing from it.

A test should pin down the model note with its blanks removed, and its absence when the cause or an advice line names the model. It should check the device note for a busy and an unopened port, its absence for an empty port and for `\\.\COM12` on port 12, and the `/dev/ttyUSB1` against `/dev/ttyUSB10` case. The `heldByUs` remark should appear only with the flag set, and a long device path should keep every line within `kSummaryColumns`. A report with result OK, `model` and `device` filled in should get no note at all, because `IsAbsentResult` is false for it.

@@ -66,6 +66,17 @@
     return IsOtherModel(report) ? "対応外" : ResultWord(report.result);
 }
 
+namespace {
+
+// No update was attempted because the port gave no usable reader. StationExitCode and the notes of
+// the summary table both go by this.
+bool IsAbsentResult(const std::string& result)
+{
+    return result == kResultNoReader || result == kResultBusy || result == kResultNotOpened;
+}
+
+}  // namespace
+
 // Ranks the outcomes: a code of 128 or more wins at once, then any failure gives 1, then an absent
 // reader gives 2, otherwise 0. One NG and one busy port together therefore give 1. The loop goes
 // on after a failure because a later report may still hold a code of 128 or more.
@@ -76,7 +87,7 @@
     for (const RunReport& r : reports) {
         if (r.exitCode >= 128) return r.exitCode;
         if (r.result == kResultNg || r.exitCode == 1) failed = true;
-        const bool absent = r.result == kResultNoReader || r.result == kResultBusy || r.result == kResultNotOpened;
+        const bool absent = IsAbsentResult(r.result);
         // With allPorts a port without a usable reader is no fault unless heldByUs is set; without
         // allPorts each absent reader counts.
         if (absent && (!allPorts || r.heldByUs)) missing = true;
@@ -93,12 +104,18 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// Drops the padding blanks for display: "2.10R231 " becomes "2.10R231". A version that is empty or
-// all blanks shows as "-".
-std::string Version(const std::string& text)
+// Drops the padding blanks for display: "2.10R231 " becomes "2.10R231".
+std::string TrimEnd(const std::string& text)
 {
     std::string out = text;
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A version without its padding blanks. One that is empty or all blanks shows as "-".
+std::string Version(const std::string& text)
+{
+    const std::string out = TrimEnd(text);
     return out.empty() ? "-" : out;
 }
 
@@ -152,6 +169,49 @@
         text += std::string(kIndent, ' ') + piece + "\n";
 }
 
+// Finds word in line only where no ASCII letter or digit adjoins it, so that a line about
+// "/dev/ttyUSB10" does not pass for one about "/dev/ttyUSB1".
+bool GivesWord(const std::string& line, const std::string& word)
+{
+    const auto joins = [&line](std::size_t at) {
+        const char c = line[at];
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(at - 1)) && (end == line.size() || !joins(end))) return true;
+    }
+    return false;
+}
+
+// Whether the cause or the advice, which stand below the same row, already name the word.
+bool ToldBelow(const RunReport& r, const std::string& word)
+{
+    const auto gives = [&word](const std::string& line) { return GivesWord(line, word); };
+    return gives(r.causeJapanese) || gives(r.cause) || std::any_of(r.advice.begin(), r.advice.end(), gives);
+}
+
+// What is known of a port where no update was attempted: the model that answered, the device behind
+// the port, and whether a program of ours holds it. Empty for every other result.
+std::vector<std::string> PortNotes(const RunReport& r)
+{
+    std::vector<std::string> notes;
+    if (!IsAbsentResult(r.result)) return notes;
+    const auto add = [&](const std::string& label, const std::string& value) {
+        const std::string shown = TrimEnd(value);
+        if (!shown.empty() && !ToldBelow(r, shown)) notes.push_back(label + ": " + shown);
+    };
+    if (IsOtherModel(r)) add("応答した機種", r.model);
+    // Not for a port without an answer: a run over all ports may have many of those. A device name
+    // that only repeats the COM name of the row ("\\.\COM12") says nothing new.
+    if (r.result != kResultNoReader && !GivesWord(r.device, "COM" + std::to_string(r.port)))
+        add("デバイス", r.device);
+    // Such a port counts in StationExitCode even with allPorts, unlike one that a stranger holds.
+    if (r.result == kResultBusy && r.heldByUs)
+        notes.push_back("使用元: 本ソフトの別の実行、または同じ装置の別のポート名");
+    return notes;
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
@@ -161,6 +221,8 @@
 
 }  // namespace
 
+// Below a row stand, as far as they are known, the notes on a port without an update, the step, the
+// cause and the advice. The advice stays last, since it ends with the command to run next.
 std::string SummaryTable(const std::vector<RunReport>& reports)
 {
     // 7 + 13 + 24 + 24 + 8 = 76 columns with versions of nine characters each.
@@ -170,6 +232,7 @@
         text += PadToWidth("COM" + std::to_string(r.port), 7) + PadToWidth(ReaderResultWord(r), 13) +
                 PadToWidth(VersionsOf(r, r.romBefore, r.romAfter), 24) +
                 PadToWidth(VersionsOf(r, r.chipBefore, r.chipAfter), 24) + Seconds(r.seconds) + "\n";
+        for (const std::string& note : PortNotes(r)) AddWrapped(text, note);
         // The step is shown only for a result that is not good. A stage of 0 is a real stage and
         // is printed; a negative one means none is known.
         if (!r.failStep.empty() && !IsOkResult(r.result)) {
